The 3D-print export assembles the complete STL file in memory before anything reaches the disk. Every facet costs 50 bytes on top of the meshes already held, so a model with ten million triangles needs about 500 MB more just for the output. Please make the export's extra memory independent of the facet count. The finished file must stay byte for byte the same, including a facet count that leaves out triangles with broken indices. A failed export must still leave an existing file untouched, return false and log the same message.

The export currently builds its output in one `QByteArray` called `data`. It starts with the 84-byte head, and each accepted triangle enlarges it by `kFacetBytes`, which is 50. Only after the last mesh is the count copied to offset `kHeaderBytes`, and only then is the `QSaveFile` created, opened and given the whole array. The peak memory of this step therefore follows the facet count directly. While the array grows it is probably higher still, because a reallocation holds the old and the new buffer at once.

The cause is an ordering problem. The count sits in front of the records, but the present loop learns it only by producing them, since `facets` is incremented after each `putFacet`. As long as the count is a by-product of the conversion, the head cannot leave memory before the last record exists. If the count is known up front, nothing else forces the records to stay around, because each record depends only on its own three corners, the matrix and the factor.

I see two ways to get there. One is to write the head with a zero count, stream the records, then seek back and overwrite the four bytes. The other is to count first and write strictly forwards. I prefer counting first. The extra pass only compares indices and does no matrix work, so it should be cheap next to the conversion. It also keeps the file sequential, with no moment at which the head holds a wrong number.

The risk of two passes is that they disagree. If the count included a triangle that the writing loop skips, the head would promise more records than the file holds. I therefore move the index check into a helper, `cornersExist`, and let both `countFacets` and the writing loop call it. It is the exact negation of the present condition: a triangle is kept when all three indices are below `vertexCount`. Both passes also use the same limits, `i < meshes.size() && i < matrices.size()` and `k + 2 < triangles.size()`, so surplus meshes and an incomplete last triple are treated alike.

For the buffering I keep `data` instead of introducing a writer class. It already starts with the head, so the first block is simply the head followed by the first records. Once its size reaches `kBlockBytes`, a small helper, `writeBlock`, hands it to the file and sets its size to zero. I choose 1 MiB for the block: small beside any large model, yet large enough that the file sees few write calls. Writing each 50-byte record separately would also bound the memory, but it would make one device call per facet for no benefit.

The buffer needs `kBlockBytes + kFacetBytes` of capacity, because the size is tested after a record is appended and can therefore pass the limit by less than one record. I reserve that once, and `resize(0)` keeps it, whereas `clear` would give it back. This also makes the present remark about `resize` moving the buffer obsolete, so it has to be replaced by one stating that the reserved capacity suffices. The offset `at` still marks where the next record goes.

Take ten million valid triangles. Under the present lines `data` ends at 84 + 10,000,000 × 50 = 500,000,084 bytes, and all of them are in memory when `write` is called. Under the new lines the file has the same 500,000,084 bytes, but the buffer's requested capacity is 1,048,626 bytes throughout. The input meshes and matrices still occupy what they did, so the saving concerns only the output side. A tiny export now reserves that megabyte too, which I consider harmless.

A small case shows that the skipping survives. Suppose one mesh has four vertices and the triangles (0,1,2), (0,1,9) and (0,2,3). Today the second is skipped because 9 is not below 4, `facets` ends at 2 and the file is 184 bytes long. With the new lines `countFacets` returns 2 before the file is opened, the loop skips the same triangle, and the 184 bytes never reach the block limit, so they go out in the final `writeBlock`. With no meshes at all, that final call writes just the 84-byte head.

Error handling needs some care because writing now happens inside the loops. I carry a flag, `ok`, which starts as the result of `file.open` and is updated by each full block. Both loops test it, so a file that cannot be opened or a full disk stops the conversion instead of computing facets nobody can store. Afterwards a single condition checks `ok`, the last block and `commit`, and it leads to the same `qCritical` message and the same false result. The core tests already export into a folder named `missing`, probably expecting false, and that case now ends before any facet is converted.

The promise that an existing file survives a failure rests on `QSaveFile`, and it does not weaken when the data arrives in pieces. The pieces go to the temporary file, and the target is replaced only in `commit`, which is not reached once `ok` is false or the last block falls short. What does change is timing: the temporary file is opened before the conversion and therefore exists beside the target for longer. I move the comment about it up to where the file is now created.

One boundary remains, namely a model whose last record fills a block exactly. Then `data` is empty when the final `writeBlock` runs, the write of zero bytes returns 0, and that equals the size of 0, so the export continues to `commit`. No special branch is needed.

A test should cross the block limit, since small models never exercise the new path. With 50,000 facets the first block holds 20,970 records behind the head, the second holds 20,972, and the remaining 8,058 go out at the end. I would check that the file is 2,500,084 bytes long, that the count reads 50,000, and that the records around both block borders contain the expected corners. A few broken triangles spread through the same mesh would confirm that the count and the records agree.

@@ -1,9 +1,10 @@
 /*
- * Builds a binary STL in memory, then saves it in one go. One factor, worked out from the scene's
- * metres per unit and the export settings, is applied to each corner after its mesh's matrix.
- * Triangles are appended as 50-byte records behind an 84-byte head, whose count is filled in last
- * because skipped triangles are left out of it. Meshes and matrices are paired by index, and a
- * surplus on either side is ignored.
+ * Writes a binary STL block by block, so the memory it takes does not grow with the facet count. One
+ * factor, worked out from the scene's metres per unit and the export settings, is applied to each
+ * corner after its mesh's matrix. Triangles become 50-byte records behind an 84-byte head. The head
+ * goes out first and its count leaves out skipped triangles, so a separate pass counts the facets
+ * before any is converted. Meshes and matrices are paired by index, and a surplus on either side is
+ * ignored.
  */
 #include "gap_seal_extern.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kHeaderBytes = 80;
 constexpr int kFacetBytes = 50;
+// Output is collected up to this size before it goes to the file. The size is tested after a record
+// is appended, so a block can be larger by less than one record.
+constexpr int kBlockBytes = 1024 * 1024;
 
 // Row-vector product with the translation in row 3. The factor multiplies the translation as well,
 // so positions are converted along with sizes.
@@ -70,6 +74,37 @@
     return 1.0;
 }
 
+// Whether the three indices from position k on refer to existing vertices. Counting and writing both
+// ask here, because the count in the head must match the records that follow.
+bool cornersExist(const tvkMesh_request& mesh, size_t k)
+{
+    const std::vector<uint32_t>& t = mesh.triangles;
+    const uint32_t vertexCount = uint32_t(mesh.vertices.size() / 3);
+    return t[k] < vertexCount && t[k + 1] < vertexCount && t[k + 2] < vertexCount;
+}
+
+// The number of records the file will hold.
+uint32_t countFacets(const std::vector<tvkMesh_request>& meshes, const std::vector<tvkMatrix>& matrices)
+{
+    uint32_t facets = 0;
+    for (size_t i = 0; i < meshes.size() && i < matrices.size(); ++i) {
+        for (size_t k = 0; k + 2 < meshes[i].triangles.size(); k += 3) {
+            if (cornersExist(meshes[i], k))
+                ++facets;
+        }
+    }
+    return facets;
+}
+
+// Hands the collected bytes to the file and empties the buffer. resize keeps the reserved capacity,
+// which clear would give back.
+bool writeBlock(QSaveFile& file, QByteArray& data)
+{
+    const bool written = file.write(data) == data.size();
+    data.resize(0);
+    return written;
+}
+
 } // namespace
 
 double gap_seal_extern::unitFactor(double metresPerSceneUnit, int units, float scale)
@@ -91,29 +126,32 @@
     const double factor = unitFactor(metresPerSceneUnit(api), parm.units, parm.scale);
     QByteArray data(kHeaderBytes + 4, '\0');
     std::memcpy(data.data(), "Vistrel binary STL", 18);
-    uint32_t facets = 0;
-    for (size_t i = 0; i < meshes.size() && i < matrices.size(); ++i) {
+    const uint32_t facets = countFacets(meshes, matrices);
+    std::memcpy(data.data() + kHeaderBytes, &facets, 4);
+    data.reserve(kBlockBytes + kFacetBytes);
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
+    // short write of any block leaves an existing file as it was.
+    bool ok = file.open(QIODevice::WriteOnly);
+    for (size_t i = 0; ok && i < meshes.size() && i < matrices.size(); ++i) {
         const tvkMesh_request& mesh = meshes[i];
         const std::vector<uint32_t>& t = mesh.triangles;
-        const uint32_t vertexCount = uint32_t(mesh.vertices.size() / 3);
-        for (size_t k = 0; k + 2 < t.size(); k += 3) {
-            if (t[k] >= vertexCount || t[k + 1] >= vertexCount || t[k + 2] >= vertexCount)
+        for (size_t k = 0; ok && k + 2 < t.size(); k += 3) {
+            if (!cornersExist(mesh, k))
                 continue; // a broken index never reads past the vertices
             const auto a = transformed(matrices[i], &mesh.vertices[size_t(3) * t[k]], factor);
             const auto b = transformed(matrices[i], &mesh.vertices[size_t(3) * t[k + 1]], factor);
             const auto c = transformed(matrices[i], &mesh.vertices[size_t(3) * t[k + 2]], factor);
-            // An offset is kept rather than a pointer because resize may move the buffer.
+            // The reserved capacity has room for this record even just below the block size.
             const qsizetype at = data.size();
             data.resize(at + kFacetBytes);
             putFacet(data.data() + at, a, b, c);
-            ++facets;
+            if (data.size() >= kBlockBytes)
+                ok = writeBlock(file, data);
         }
     }
-    std::memcpy(data.data() + kHeaderBytes, &facets, 4);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
-    // short write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // What is left is the last, partly filled block; in a small export it holds the head as well.
+    if (!ok || !writeBlock(file, data) || !file.commit()) {
         qCritical().noquote() << "Could not write" << path;
         return false;
     }
